When a `TRegistry` is created with `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY` in its access rights, `OpenKey` looks in the requested registry view, but `OpenKeyReadOnly`, `KeyExists` and `DeleteKey` still use the process's default view. One object can therefore create a key and then report it missing, or delete a key of the same name in the other view.

These three methods should work in the view named by the object's access rights. Deleting must still remove the key with all its sub-keys. Objects whose access rights name no view must behave as they do today.

The Windows registry keeps separate 32-bit and 64-bit views of some keys, and a caller picks one by adding `KEY_WOW64_64KEY` or `KEY_WOW64_32KEY` to the access rights. `TRegistry` takes such rights in its constructor and in `SetAccess`, and `OpenKey` opens with them, so the choice works there. The other methods that resolve a path drop it. `OpenKeyReadOnly` overwrites `FAccess` with bare rights from `tries` before it calls `OpenKey`. `KeyExists` passes a fixed set of rights with no view flag, and `DeleteKey` calls `RegDeleteTreeW`, which has no parameter for the view at all.

Take a 32-bit process with the root `HKEY_LOCAL_MACHINE`, `FAccess` equal to `KEY_READ | KEY_WOW64_64KEY`, which is 0x20119, and a key `\SOFTWARE\App` that exists only in the 64-bit view. `OpenKey` finds it. `OpenKeyReadOnly` first tries plain `KEY_READ`, 0x20019, and its narrower attempts carry no view flag either, so it looks in the 32-bit view and returns false. `KeyExists` returns false for the same reason. With the view flag kept, the first read-only attempt uses 0x20119 and opens the key, and `KeyExists` returns true.

Deletion is the worse case. If `SOFTWARE\App` exists in both views, `DeleteKey` on that same object removes the 32-bit copy and returns true, while the 64-bit key that the caller has been working with stays in place. The caller has no way to notice from the result, because it says success. With the view respected, the 64-bit key goes and the 32-bit one is left alone.

The flags have to be separated from the rest of `FAccess`. Passing all of `FAccess` to `KeyExists` would make an existence test fail when, for example, full access is refused, and it would defeat the purpose of the narrowing attempts in `OpenKeyReadOnly`. So I mask out just the two view bits in a small helper, `ViewOf`, and add them to the rights each method already asks for. In `OpenKeyReadOnly` the mask is taken from `old`, because `FAccess` itself is overwritten on each pass of the loop.

For deletion I consider opening the target with the view flag, emptying it with `RegDeleteTreeW` and then removing the key itself. That leaves the system function to open nested keys with no explicit flag, and I would be relying on it to stay in the right view below the first handle. `RegDeleteKeyExW` does take the view, but it refuses a key that still has sub-keys. So `DeleteTree` walks the sub-keys itself and passes the view to each open and each delete. `RegDeleteTreeW` stays in use when no view is named, so ordinary objects go through the same system call as before.

The walk always enumerates index 0, because each deleted child moves the next one into that place. A failed child deletion ends the loop with its error, so the loop cannot spin on a key that refuses to go. The parent is deleted only when the enumeration ends with `ERROR_NO_MORE_ITEMS`. A failure partway through can leave some sub-keys already removed, and `DeleteKey` then returns false. A buffer of 256 characters is enough, since a key name is limited to 255. The handle is closed before the parent is deleted and on the error path too.

Existing callers should see no difference. The serial port code sets only the root key and then calls `OpenKeyReadOnly`, and the default access is `KEY_ALL_ACCESS`, which contains neither view bit. For such objects `ViewOf` gives 0, and OR-ing 0 into the rights leaves them as they are. The interface does not change either, because both helpers are local functions.

A test should use a path that is redirected, such as one below `Software\Classes\CLSID` under `HKEY_CURRENT_USER`, which should need no administrator rights. It should create a key with a nested sub-key of the same name in both views, delete it through an object naming one view, and check that `KeyExists` is false there and still true in the other. Creating a key in just the non-default view and opening it with `OpenKeyReadOnly` pins down the read path, and `Access()` should be unchanged afterwards.

@@ -53,6 +53,29 @@
   // comparison below yields an empty string instead of a wrapped length.
   const size_t start = IsRelative(Key) ? 0 : 1;
   return start < end ? Key.substr(start, end - start) : String();
+}
+
+// The registry view named by a set of access rights: KEY_WOW64_64KEY or KEY_WOW64_32KEY, or 0 when
+// the rights leave the choice to the process's default.
+REGSAM ViewOf(REGSAM Access) { return Access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY); }
+
+// Deletes the key Sub below Base with all its sub-keys, passing View to every call that opens or
+// deletes a key.
+LONG DeleteTree(HKEY Base, const String& Sub, REGSAM View) {
+  HKEY key = nullptr;
+  LONG r = RegOpenKeyExW(Base, Sub.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | View, &key);
+  if (r != ERROR_SUCCESS) return r;
+  wchar_t name[256];  // a key name has at most 255 characters
+  do {
+    // Always index 0: each deleted sub-key moves the next one into its place.
+    DWORD len = 256;
+    r = RegEnumKeyExW(key, 0, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (r == ERROR_SUCCESS) r = DeleteTree(key, String(name, len), View);
+  } while (r == ERROR_SUCCESS);
+  RegCloseKey(key);
+  // Any other code means that a sub-key is still there, so the key can't go.
+  if (r != ERROR_NO_MORE_ITEMS) return r;
+  return RegDeleteKeyExW(Base, Sub.c_str(), View, 0);
 }
 
 // Reads the names that an enumeration function gives one index at a time.
@@ -131,7 +154,8 @@
   const REGSAM tries[] = {KEY_READ, STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE};
   bool result = false;
   for (REGSAM access : tries) {
-    FAccess = access;
+    // Only the rights are narrowed; the view stays the one the caller chose.
+    FAccess = access | ViewOf(old);
     if ((result = OpenKey(Key, false))) break;
   }
   FAccess = old;
@@ -149,9 +173,9 @@
 bool TRegistry::KeyExists(const String& Key) {
   const bool relative = IsRelative(Key);
   HKEY key = nullptr;
-  if (RegOpenKeyExW(BaseKey(relative), SubKey(Key).c_str(), 0,
-                    STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &key) != ERROR_SUCCESS)
-    return false;
+  // Fixed read rights, but in the view that FAccess names, so that the answer fits OpenKey.
+  const REGSAM access = STANDARD_RIGHTS_READ | KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | ViewOf(FAccess);
+  if (RegOpenKeyExW(BaseKey(relative), SubKey(Key).c_str(), 0, access, &key) != ERROR_SUCCESS) return false;
   RegCloseKey(key);
   return true;
 }
@@ -160,8 +184,12 @@
   const bool relative = IsRelative(Key);
   const String sub = SubKey(Key);
   if (sub.empty()) return false;  // never the base key itself
-  // RegDeleteTreeW removes the subkeys and values below the key along with it.
-  return RegDeleteTreeW(BaseKey(relative), sub.c_str()) == ERROR_SUCCESS;
+  // Both ways remove the subkeys and values below the key along with it. RegDeleteTreeW can't be
+  // told a view, so it serves only when FAccess names none.
+  const HKEY base = BaseKey(relative);
+  const REGSAM view = ViewOf(FAccess);
+  const LONG r = view ? DeleteTree(base, sub, view) : RegDeleteTreeW(base, sub.c_str());
+  return r == ERROR_SUCCESS;
 }
 
 bool TRegistry::ValueExists(const String& Name) {
